Make the way the account search test talks to the database easier to read. The test reads its query results through its own libpq loop, although the test support code already reads rows, tells a null from an empty text and fails on a rejected statement. The statement that loads the chart of accounts is pieced together from quoted fragments, so its four sources of accounts are hard to make out and a lost trailing space breaks the SQL. The loaded accounts, the comparison for each company and the minimum number of offered accounts must stay as they are.

The test compares two lists of accounts for each of the companies 70, 71 and 72: what the search statement offers, and what the same statement offers when `pkg_conta_contabil.possui_filhos` is called for each account. Both the comparison and its data are sound. What gets in the way is how the test reaches the database. `rowsOf` is a small libpq client inside a test about accounting rules, and the big insert into `orvik_fis.conta_contabil` is a run of adjacent string literals whose line breaks do not follow the structure of the query.

`rowsOf` calls `PQexec`, checks the status with a non-fatal `EXPECT_EQ`, joins columns 0 and 1 with a space and clears the result by hand. The test already takes `exec` from `testsupport`, and the same header declares `rows`, which takes the same connection and statement and returns a `QStringList` with one entry per row, its columns joined by `|`. Using it lets the local helper go, and the include of `libpq-fe.h` with it, because the test then only passes `s_conn` along and the support header already declares `PGconn`.

The entries look different afterwards, but the comparison does not suffer. An account numbered 5 with the description `Conta x` reads as `5 Conta x` today and will read as `5|Conta x`. Both sides of the `EXPECT_EQ` go through the same function, so equal rows still give equal entries, and list equality still covers the order. The account search returns the number and the description, so joining every column covers what the two fixed column indexes cover now. A null description would read as `5 ` today, exactly like an empty one; `rows` writes it as `5|<null>`. The chart loaded here gives every account a text, so this only makes the comparison stricter in principle.

Failure handling changes slightly, and for the better. If the server rejects a statement today, `rowsOf` records a failure and returns an empty list, and the test goes on to compare that list and to check its size, which adds further failures that say nothing new. `rows` throws with the server's text, and that fails the test at the statement that is wrong. The status check therefore still exists, inside the support function. I prefer this to keeping `rowsOf` as a thin wrapper, which would add a name without adding meaning.

For the chart I use a raw string literal. In the present form several fragments have to end in a space: if the one after `generate_series(1, 4) a` were dropped, the server would receive `aUNION ALL`, take `aUNION` as the alias and reject the statement. In a raw literal the line break separates the words, and each `SELECT` of the union can stand on its own lines. The reader then sees the four sources at a glance: the top level, the second level, the third level for companies 70 and 71 only, and the special classifications of company 70.

The data must not move. The column list, the `row_number()` ordering, the inactive rule on `'%.3'` and `'2.2'`, the series bounds and the array with `'9_'`, `'9%'` and the empty classification all keep their values, and only whitespace between SQL tokens differs. No quoted SQL text spans a line break, so no stored value picks up a newline. The literal does not strictly need a delimiter, because a plain raw string ends at the first closing parenthesis followed by a double quote and the text has no double quote; `sql` is still a clear choice and does not occur in the text in that closing form. The neighbouring statements on `filial` and the `DELETE` take two lines each and read well enough, so I leave them alone.

No new case is needed, since the existing assertions already pin the behaviour. `ASSERT_NE(former, lookup)` still proves that the replacement took effect, the equality check still runs for each company, and `EXPECT_GT(offered.size(), 10)` still guards against two lists that agree only because both are nearly empty.

@@ -6,22 +6,11 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
-#include <libpq-fe.h>
 
 using testsupport::exec;
+using testsupport::rows;
 
 namespace {
-
-QStringList rowsOf(PGconn* conn, const QString& sql) {
-    PGresult* r = PQexec(conn, sql.toUtf8().constData());
-    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
-    QStringList out;
-    for (int i = 0; i < PQntuples(r); ++i)
-        out << QString::fromUtf8(PQgetvalue(r, i, 0)) + ' ' +
-                   QString::fromUtf8(PQgetvalue(r, i, 1));
-    PQclear(r);
-    return out;
-}
 
 class AccountSearch : public testsupport::DatabaseSuite {};
 
@@ -33,18 +22,25 @@
                  "(70, 'Matriz'), (71, 'Filial'), (72, 'Outra')");
     exec(s_conn, "INSERT INTO orvik_fis.filial (id_filial, codigo_empresa, codigo_empresa_filial, "
                  "codigo_filial, coligada) VALUES (1, 70, 71, 1, 0)");
-    exec(s_conn,
-         "INSERT INTO orvik_fis.conta_contabil (codigo_conta_contabil, codigo_empresa, conta, "
-         "descricao, classificacao, ativa) "
-         "SELECT row_number() OVER (ORDER BY e, c), e, row_number() OVER (ORDER BY e, c), "
-         "'Conta ' || md5(e || c), c, CASE WHEN c LIKE '%.3' OR c = '2.2' THEN 0 ELSE 1 END "
-         "FROM (SELECT e, a::text c FROM generate_series(70, 72) e, generate_series(1, 4) a "
-         "UNION ALL SELECT e, a || '.' || b FROM generate_series(70, 72) e, "
-         "  generate_series(1, 4) a, generate_series(1, 5) b "
-         "UNION ALL SELECT e, a || '.' || b || '.' || d FROM generate_series(70, 71) e, "
-         "  generate_series(1, 4) a, generate_series(1, 3) b, generate_series(1, 6) d "
-         "UNION ALL SELECT 70, x FROM unnest(ARRAY['9.1', '9_', '9_.1', '9%', '9.%', '9..1', "
-         "  '5.1.1', '']) x) t");
+    exec(s_conn, R"sql(
+        INSERT INTO orvik_fis.conta_contabil (codigo_conta_contabil, codigo_empresa, conta,
+            descricao, classificacao, ativa)
+        SELECT row_number() OVER (ORDER BY e, c), e, row_number() OVER (ORDER BY e, c),
+            'Conta ' || md5(e || c), c, CASE WHEN c LIKE '%.3' OR c = '2.2' THEN 0 ELSE 1 END
+        FROM (
+            SELECT e, a::text c
+            FROM generate_series(70, 72) e, generate_series(1, 4) a
+            UNION ALL
+            SELECT e, a || '.' || b
+            FROM generate_series(70, 72) e, generate_series(1, 4) a, generate_series(1, 5) b
+            UNION ALL
+            SELECT e, a || '.' || b || '.' || d
+            FROM generate_series(70, 71) e, generate_series(1, 4) a, generate_series(1, 3) b,
+                generate_series(1, 6) d
+            UNION ALL
+            SELECT 70, x
+            FROM unnest(ARRAY['9.1', '9_', '9_.1', '9%', '9.%', '9..1', '5.1.1', '']) x
+        ) t)sql");
     exec(s_conn, "DELETE FROM orvik_fis.conta_contabil WHERE codigo_empresa = 70 "
                  "AND classificacao LIKE '4.2.%'");
     exec(s_conn, "UPDATE orvik_fis.conta_contabil SET classificacao = '3.5.' || "
@@ -57,8 +53,8 @@
         former.replace("AND possui_filhos = 0",
                        "AND pkg_conta_contabil.possui_filhos(codigo_conta_contabil) = 0");
         ASSERT_NE(former, lookup);
-        const QStringList offered = rowsOf(s_conn, lookup);
-        EXPECT_EQ(offered, rowsOf(s_conn, former)) << empresa;
+        const QStringList offered = rows(s_conn, lookup);
+        EXPECT_EQ(offered, rows(s_conn, former)) << empresa;
         EXPECT_GT(offered.size(), 10) << empresa;
     }
 }
